The text editor options return whatever number is stored, even one the editor cannot use. A width or height of zero or below becomes the initial size, any number becomes the button size, and an unknown paste behaviour is passed on as it is.

Reading these options should always give something usable. A width or height that is not positive should read as its default. The button size should read as the nearest of 16, 24 and 32, or as its default when not positive. An unknown paste behaviour should read as "always ask". What gets stored should not change.

The getters for the numeric text editor options are thin. initialSize() builds a QSize directly from two intValue() calls, buttonSize() returns intValue(Var::buttonSize), and pasteTextBehaviour() returns intValue(Var::pasteTextBehaviour). None of them looks at the number, and the comment above buttonSize() says openly that the value is not limited here. The accessors therefore trust the settings store completely.

That trust holds only while the options page and the paste code are the sole writers. The comment says the page writes only 16, 24 or 32 for the button size, but the store is an ordinary settings store whose contents can also be changed by hand or come from another installation. A text that is not a number converts to 0, so a damaged entry probably arrives as a zero width or a zero button size rather than as an error.

The consequences land in the callers. The idea table editor passes initialSize().width() to its layout code and uses 0 when there are no settings, and the paste code likewise uses 0 when there are no options. Neither has a reason to expect a negative width or a paste behaviour of 7. Checking in each caller would repeat the same rules, so the getters are the right place: they know which option they are reading.

The three kinds of number need three different rules. A width or height is usable whenever it is positive, and there is no obvious way to repair one that is not, so I return the default. I set no upper limit, because nothing here says how large an initial window may be, and a large stored number may be a deliberate choice.

The button size is different because only three sizes are offered. A positive number that is not one of them still says something about the size that was wanted, so I choose the nearest offered size. A number of zero or below says nothing useful. Choosing the nearest size there would always give 16, the smallest, which would turn a damaged entry into what looks like a preference for small buttons. The default of 24 is the better answer in that case.

The paste behaviour is a set of codes, so nearness has no meaning: 3 is not close to pasting as a quotation in any useful sense. The enumeration already has AlwaysAsk with the value 0, which the header documents as the answer while nothing is stored. Returning AlwaysAsk for an unknown code leaves the decision to the user and never silently picks a way to paste. I list the three known enumerators in a switch instead of comparing against a range, so the check states exactly which codes are accepted.

For the defaults I do not want to write 600 and 24 a second time. They already stand in defaultTable as text, so a small lookup finds the row by the address of the definition and converts its text to an int. The rows hold those same addresses, so comparing pointers is enough. If a default in the table changes later, the replacement follows it. The search stops at the row of null pointers, as any loop over this table must.

One subtlety is that the settings base class lets the first declaration of a name win. If the store already declares one of these options with another default, an option that was never written still reads as that other default, and only an unusable number gets the one from this table. I accept that, because the table is what this module defines as its defaults, and the normal path stays with the base class.

setInitialSize() needs care. It returns early when the given size equals initialSize(), so that a size coming from the defaults does not become a stored value. Once initialSize() replaces unusable numbers, that comparison would mean something else. Suppose the stored width is -40 and the stored height is 700. Today initialSize() gives -40 by 700, and setInitialSize() with 600 by 700 sees a difference and goes on to write. With the new getter and the old comparison, both sizes would be 600 by 700, the function would return, and -40 would stay in the store.

So the setter compares against the two numbers read with intValue() instead of against initialSize(). Its decision to write then stays exactly what it is today: in the example -40 differs from 600, so the usable size replaces the damaged one. The ordinary case holds as well, because with nothing stored and defaults of 600 and 600, passing 600 by 600 still returns early.

I considered limiting the values in the setters as well and decided against it. It would not help with numbers that reach the store by another route, and it would change what is stored for a given call. I also do not want a getter to write a corrected number back, because reading an option should not modify the settings. The stored number therefore stays until a setter changes it or a reset removes it.

For the button size, a stored 22 reads as 22 today and will read as 24, and a stored 48 will read as 32. A stored 20 lies halfway between 16 and 24. The loop starts with the smallest size and replaces it only for a strictly smaller distance, so 20 reads as 16. The distances are computed only after numbers of zero or below have been handled, so even the largest int does not overflow the subtraction. That needs std::abs, hence the include of cstdlib.

Two comments become false or incomplete and have to change with the code. The opening comment says that the accessors only pass a definition to the base class, which will no longer hold for three getters. The comment at buttonSize() says the value is not limited; it should now say that reading gives an offered size while the setter writes what it is given. The table's comment should also mention that the size getters take their replacement numbers from it.

A test should store numbers directly and read them through the container. It should cover a width of 0 and of -40 beside a good height, which must be kept, and button sizes of 0, 16, 20, 22, 24, 32 and 48. For the paste behaviour it should cover 0, 1, 2, 3 and -1. The most important case is the setter: with -40 stored as the width, passing the size that initialSize() returns must leave 600 in the store. A matching check should confirm that passing the default size to an untouched store still writes nothing.

@@ -1,7 +1,10 @@
 /*
  * Maps typed getters and setters onto named variables in a settings store. The default table
  * drives declaring and resetting: the constructor and ensureVariables() declare its rows, and
- * restoreDefaults() resets them. The accessors only pass a variable definition to the base class.
+ * restoreDefaults() resets them. The setters hand the value to the base class as it is given. The
+ * getters of the initial size, the button size and the paste behaviour replace a stored number that
+ * the editor cannot use; the stored number itself stays until a setter changes it or a reset removes
+ * it. The other getters only pass a variable definition to the base class.
  * registerTextEditSettingsModule() has to run before the application environment is made, because
  * the environment builds the container through the function registered there; textEditSettings()
  * finds that container afterwards.
@@ -11,6 +14,10 @@
 #include "app/appenv.h"
 #include "editing/texteditoptions/texteditvariables.h"
 
+#include <QString>
+
+#include <cstdlib>
+
 namespace Orbel::TextEditOptionsUI {
 
 namespace {
@@ -20,7 +27,8 @@
 // Defaults are kept as text, also for numbers and flags. The row of null pointers ends the table;
 // without it restoreDefaults() would run past the array. The paste behaviour has no row, so it
 // gets no default here and is not reset. The rows hold only the addresses of the definitions, so
-// the table does not depend on those objects being constructed first.
+// the table does not depend on those objects being constructed first. The getters of the sizes
+// also take from here the number that replaces an unusable one.
 const Orbel::UIUtil::VariableDefault defaultTable[] = {
     { &Var::initialWidth, "600" },
     { &Var::initialHeight, "600" },
@@ -41,6 +49,54 @@
     { nullptr, nullptr },
 };
 
+// The button sizes the options page offers, the smallest first.
+constexpr int offeredButtonSizes[] = { 16, 24, 32 };
+
+// The number in the definition's row of the default table; 0 for a definition without a row.
+int defaultNumber(const Orbel::Util::VariableDef& definition)
+{
+    for (const Orbel::UIUtil::VariableDefault* row = defaultTable; row->definition; ++row) {
+        if (row->definition == &definition)
+            return QString::fromLatin1(row->defaultText).toInt();
+    }
+    return 0;
+}
+
+// A width or height has to be positive; any other number gives way to the default. Zero is also
+// what a text that is not a number converts to. There is no upper limit.
+int usableLength(int stored, const Orbel::Util::VariableDef& definition)
+{
+    return stored > 0 ? stored : defaultNumber(definition);
+}
+
+// The offered size nearest to a positive number: 22 gives 24, and 48 gives 32. A number that is
+// not positive says nothing about the wanted size and gives the default, not the smallest size.
+int usableButtonSize(int stored)
+{
+    if (stored <= 0)
+        return defaultNumber(Var::buttonSize);
+    int nearest = offeredButtonSizes[0];
+    for (const int offered : offeredButtonSizes) {
+        // Halfway between two sizes the smaller one stays: 20 gives 16.
+        if (std::abs(offered - stored) < std::abs(nearest - stored))
+            nearest = offered;
+    }
+    return nearest;
+}
+
+// The behaviours are codes, so an unknown one has no nearest neighbour; the user is asked.
+int usablePasteBehaviour(int stored)
+{
+    switch (stored) {
+    case AlwaysAsk:
+    case AlwaysPasteAsText:
+    case AlwaysPasteAsQuotation:
+        return stored;
+    default:
+        return AlwaysAsk;
+    }
+}
+
 } // namespace
 
 TextEditSettingsContainer::TextEditSettingsContainer(Orbel::Util::VariableContainer* store,
@@ -63,7 +119,9 @@
 
 QSize TextEditSettingsContainer::initialSize() const
 {
-    return QSize(intValue(Var::initialWidth), intValue(Var::initialHeight));
+    // Each side is judged alone, so a good height is kept beside an unusable width.
+    return QSize(usableLength(intValue(Var::initialWidth), Var::initialWidth),
+                 usableLength(intValue(Var::initialHeight), Var::initialHeight));
 }
 
 void TextEditSettingsContainer::setInitialSize(const QSize& size)
@@ -71,7 +129,10 @@
     // An unchanged size is not written, so a size that comes from the defaults is not turned into
     // a stored value. If one side differs both are written: going from 600 x 600 to 800 x 600 sets
     // 800 and 600.
-    if (size == initialSize())
+    // The comparison takes the numbers as they are stored, not initialSize(): otherwise an unusable
+    // number would stay in the store when the size that initialSize() gives for it is set.
+    const QSize storedSize(intValue(Var::initialWidth), intValue(Var::initialHeight));
+    if (size == storedSize)
         return;
     setIntValue(Var::initialWidth, size.width());
     setIntValue(Var::initialHeight, size.height());
@@ -104,10 +165,16 @@
 void TextEditSettingsContainer::setShowUndoToolBar(bool on) { setBoolValue(Var::showUndoToolBar, on); }
 bool TextEditSettingsContainer::autoBulletList() const { return boolValue(Var::autoBulletList); }
 void TextEditSettingsContainer::setAutoBulletList(bool on) { setBoolValue(Var::autoBulletList, on); }
-// The value is not limited here; the options page writes only 16, 24 or 32.
-int TextEditSettingsContainer::buttonSize() const { return intValue(Var::buttonSize); }
+// Reading gives an offered size, whatever is stored. The setter does not limit the value; the
+// options page writes only 16, 24 or 32.
+int TextEditSettingsContainer::buttonSize() const { return usableButtonSize(intValue(Var::buttonSize)); }
 void TextEditSettingsContainer::setButtonSize(int size) { setIntValue(Var::buttonSize, size); }
-int TextEditSettingsContainer::pasteTextBehaviour() const { return intValue(Var::pasteTextBehaviour); }
+
+// Always one of the PasteTextBehaviour values.
+int TextEditSettingsContainer::pasteTextBehaviour() const
+{
+    return usablePasteBehaviour(intValue(Var::pasteTextBehaviour));
+}
 
 void TextEditSettingsContainer::setPasteTextBehaviour(int behaviour)
 {
